The escrivon-report read-only test proves less than it claims. The run that must succeed checks the exit code and the book's files, but not that a PDF came out. The tool is run without the anchor file on both the interrupted book and the recovered one, so the ordinary state of a book, with its anchor in place, is untested. The three situations also share one test and one directory.

Please cover an intact book and an interrupted one with the anchor present, require a PDF when the tool reports success, and let the empty directory, the intact book and the interrupted book fail separately.

The present test is a single sequence over one temporary directory, `crashed`. It runs escrivon-report while that directory is empty, then fills it with a book caught in the middle of a transaction and runs again. Finally it lets `TDEscrivon` roll the transaction back and runs a third time. All three runs share `pdf`, `run` and the variable `r`.

The first weakness is in the successful run. After recovery the test expects `r.code` to be 0 and the snapshot to equal `recovered`, and then it ends. Nothing looks at `pdf`. Suppose the tool opens the recovered book, exits with 0 and writes no file. Under the present lines that run passes, because the exit code is 0 and the directory is unchanged. With the PDF's existence compared to `r.code == 0`, the same run gives false against true and fails.

The second weakness is the anchor. `Database::anchorFileName` is removed from the copy before the interrupted run, and removed again before the last one. `Database` treats the two states differently in read-only mode: with an anchor it opens that file, and without one the tables attach to a connection in memory. Only the second path is exercised on a book here, although the first is what a user normally has. If the tool changed ESCRIVON.db while reading, the present test would have no such file in the directory to compare. On an intact book with its anchor, the snapshot from before the run would differ from the one after it, and the check would fail.

I want the read-only rule stated once and applied to every run, so I put it in a helper, `runLedger`, that takes only the directory. It makes its own output directory, records the names and the file hashes, runs the tool, compares both again and checks that a PDF exists exactly when the exit code is 0. It returns the `ToolResult`, so each test still states the exit code it expects and the text it looks for. The alternative is to append one more `QFileInfo::exists(pdf)` at the end and repeat the snapshot pair for each new case. That leaves the rule scattered, and the next case can easily forget half of it.

I compare `test::listing` as well as `test::fileSnapshot`. The snapshot covers files and their bytes, while the listing is described as giving every name, hidden ones too. Together they also catch a leftover that is not a regular file, which the snapshot alone would probably miss. For the empty directory I keep the explicit `isEmpty` check, because it says directly what is meant there.

A missing tool binary needs care. The present test stops on `ASSERT_TRUE(QFileInfo::exists(test::reportTool()))`. A function that returns a value cannot use an `ASSERT_` macro, so the helper uses `EXPECT_TRUE`. That is still enough: `runReportTool` would probably report code 0 for a process that never started, but no PDF would exist, so the run fails on that check too and names the tool as the cause.

With the helper in place, the sequence splits naturally into three tests. The intact book asserts that its anchor exists before the run, so the case cannot silently turn into the one without an anchor. That precondition holds today, because the present test already succeeds in removing the anchor from a copy of such a book. I do not use a fixture class: GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and `EscrivonReport` is probably used by other report tests as well. A free function avoids the question, and the interrupted case keeps its present test name for anyone who filters on it.

For the interrupted book I run the tool twice on the same copy. With LANCAMEN.db-journal larger than 0 bytes and the anchor still there, I expect code 1 and a message containing "concluir a recuperação". Then the anchor goes, and the existing expectations apply to the second run. Reusing the copy is sound because the helper has just shown that the first run left every file as it was. The refusal should not depend on the anchor, since `Database` documents that any file holding an interrupted transaction is refused in read-only mode.

The recovery step itself stays as it is, and the run after it still happens without the anchor, so that path remains covered and now has to produce a PDF. What the tests should pin down is therefore the following: code 0 with a PDF for an intact and for a recovered book, code 1 without one for an empty directory and for an interrupted book, and an untouched directory in every run.

@@ -31,33 +31,56 @@
   sqlite3_close(db);
 }
 
+// Asks escrivon-report for the ledger of the directory `dir`. Whatever it answers, the
+// directory keeps its names and each file its bytes, and a PDF exists exactly when the exit
+// code is 0.
+test::ToolResult runLedger(const QString& dir) {
+  EXPECT_TRUE(QFileInfo::exists(test::reportTool()));
+  QTemporaryDir out;
+  const QString pdf = out.filePath("razao.pdf");
+  const QStringList names = test::listing(dir), files = test::fileSnapshot(dir);
+  const test::ToolResult r = test::runReportTool({"--data-dir", dir, "razao", "-o", pdf});
+  EXPECT_EQ(test::listing(dir), names);
+  EXPECT_EQ(test::fileSnapshot(dir), files);
+  EXPECT_EQ(QFileInfo::exists(pdf), r.code == 0) << r.err.toStdString();
+  return r;
+}
+
 } // namespace
 
-TEST(EscrivonReport, OnlyReadsAndLeavesAnInterruptedTransactionToEscrivon) {
-  ASSERT_TRUE(QFileInfo::exists(test::reportTool()));
-  QTemporaryDir out, crashed;
-  const QString pdf = out.filePath("razao.pdf");
-  const QStringList run = {"--data-dir", crashed.path(), "razao", "-o", pdf};
+TEST(EscrivonReport, PrintsFromAnIntactBookAndLeavesItAsItWas) {
+  const test::TempBook book;
+  // The usual state of a book: its anchor file is there.
+  ASSERT_TRUE(QFileInfo::exists(QDir(book.path()).filePath(Database::anchorFileName)));
+  const test::ToolResult r = runLedger(book.path());
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+}
 
-  // Not a book: said so, and nothing is left in the directory.
-  test::ToolResult r = test::runReportTool(run);
+TEST(EscrivonReport, SaysWhenADirectoryIsNotABook) {
+  const QTemporaryDir empty;
+  const test::ToolResult r = runLedger(empty.path());
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("não é um diretório de dados do Escrivon")) << r.err.toStdString();
-  EXPECT_TRUE(QDir(crashed.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_TRUE(QDir(empty.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST(EscrivonReport, OnlyReadsAndLeavesAnInterruptedTransactionToEscrivon) {
+  QTemporaryDir crashed;
 
   {
     test::TempBook book;
     copyMidTransaction(book.path(), crashed.path());
   }
+  ASSERT_GT(QFileInfo(QDir(crashed.path()).filePath("LANCAMEN.db-journal")).size(), 0);
+  // Refused with the anchor file there, as a crash leaves it, and without it.
+  test::ToolResult r = runLedger(crashed.path());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains("concluir a recuperação")) << r.err.toStdString();
   ASSERT_TRUE(QFile::remove(QDir(crashed.path()).filePath(Database::anchorFileName)));
-  ASSERT_GT(QFileInfo(QDir(crashed.path()).filePath("LANCAMEN.db-journal")).size(), 0);
-  const QStringList before = test::fileSnapshot(crashed.path());
-  r = test::runReportTool(run);
+  r = runLedger(crashed.path());
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("abra-os primeiro no programa escrivon para concluir a recuperação"))
       << r.err.toStdString();
-  EXPECT_EQ(test::fileSnapshot(crashed.path()), before);
-  EXPECT_FALSE(QFileInfo::exists(pdf));
 
   // escrivon's store rolls it back on opening; then the report runs and still creates nothing.
   {
@@ -69,8 +92,6 @@
               QVariant(qint64(0)));
   }
   ASSERT_TRUE(QFile::remove(QDir(crashed.path()).filePath(Database::anchorFileName)));
-  const QStringList recovered = test::fileSnapshot(crashed.path());
-  r = test::runReportTool(run);
+  r = runLedger(crashed.path());
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(test::fileSnapshot(crashed.path()), recovered);
 }
